The startup benchmark reports one duration per start, from launch until the main window is shown and has painted. When the program is slower than its floor, that does not say where the time goes. Add a `--phases` option that splits each counted start into process creation, the main window coming into existence, that window being shown, and its painting. It should print the split per round for both sides, then medians with the fastest and slowest round, and name the phase losing most against the floor. Without the option, benchmark output stays as it is, apart from the usage text.

`Measure` takes one time stamp before `CreateProcessW` and reads that clock again only after the wait for painting, when it fills `run.Seconds`. Everything in between becomes a single number. `wmain` keeps only that number for each side, prints it per round, and compares the medians in one closing line with a ratio.

That is enough to see that the program is slower than its floor, but not to see why. A start can lose time while the process initialises, while a window that already exists is still hidden, or while the shown window draws itself. These have different remedies, and today a reader has to bring in another tool to tell them apart.

Most of the boundaries are already in `Measure`, because it waits in two steps: one loop looks for the visible window and the next waits until `GetUpdateRect` reports nothing left to paint. The moment between these loops is exactly when the window is found shown, and the return of `CreateProcessW` is another natural boundary. Recording the clock there needs no new waiting and no cooperation from the measured program.

One boundary is missing. `FindShown` rejects invisible windows in the same condition that checks the process and the class, so a hidden main window looks the same as no window at all. I separate the two checks: a window with the right process and class sets `Exists` in `Search`, and only a visible one goes on to set `Found`. The enumeration still stops at the same window as before, because `Found` still requires the same process, class and visibility.

With that, `Run` carries three more times, `Created`, `Exists` and `Shown`, all measured from the same start as `Seconds`. Keeping them cumulative means one small lambda, `sinceStart`, serves every reading, and `Seconds` keeps its meaning. The durations of the phases are differences between neighbouring times, taken when a run is added to the `Phases` of its side.

I considered having the program itself report its milestones, which would be more precise. However, it would mean changing the measured program, and the floor would need matching reports to stay comparable. Observing both sides from outside in the same way keeps the property that makes the comparison fair.

The price is resolution. The loops wake after a wait of one millisecond, or sooner when a message arrives, so the window boundaries are moments of observation rather than the exact events. If a window is created and shown between two looks, both boundaries come from the same look and the shown phase is close to zero. If it has also painted by then, the painted phase is close to zero too. That is acceptable, since the phases worth chasing should be much longer than one wait.

Take illustrative times for one round. Suppose the program's process is created after 4 ms, its window exists after 180 ms, is shown after 310 ms and has painted after 335 ms. Suppose the floor's times are 3, 60, 60 and 62 ms. The present code prints 335 ms and 62 ms for the round and, with that single round, a ratio of 5.40. Nothing tells the reader that the window stays hidden for 130 ms.

With `--phases`, the same round also prints 4.0, 176.0, 130.0 and 25.0 ms for the program, and 3.0, 57.0, 0.0 and 2.0 ms for the floor. The differences are 1.0, 119.0, 130.0 and 23.0 ms, which add up to the 273 ms between the two totals. The closing line names the shown phase with 130.0 ms, so the reader knows to look at what happens between creating the window and showing it.

With several rounds, the medians of the phases do not have to add up to the median of the whole, because each may come from a different round. I still prefer medians to means, since the benchmark already compares medians and one disturbed round would distort a mean. The heading of the summary says that they need not add up, and the fastest and slowest round beside each median show how much a phase varies.

The phase that loses the most is the one with the largest positive difference between the two medians. If no phase is slower than on the floor, naming one would be misleading, so the output says that none takes longer. On a tie the earlier phase is kept, because the comparison is strict.

For the command line, I collect the arguments other than `--phases` and read the path and the number of rounds from what remains, so the option may stand before or after them. Today a `--phases` in second position would go through `_wtoi`, become 0 and be raised to one round, and that misreading goes away. The `--stand-in` call is still checked first, so the command line that the benchmark builds for its own floor is not affected. If only the option is given, the usage text appears and the exit code is 2, as with no arguments.

The phases are recorded on every run, whether or not the option is given, because a few clock readings cost far less than the one-millisecond waits around them. It also means that both modes measure along the same path. A failed start still returns a `Run` with negative `Seconds`, and `wmain` leaves before anything from it reaches the statistics. The warm starts are not added to the phases either, just as they are not counted today.

A check should pin that the four phases of one round add up to its total up to rounding, that the lines of a run without the option keep their format, and that the option works in either position. It should also cover a window that is first seen already visible, where the shown phase has to be about zero and never negative. This holds because `Exists` is read before `Shown` from a steady clock. Absolute times depend on the machine, so no check should expect particular values.

@@ -3,7 +3,10 @@
 // libraries ZQ7.exe imports and shows one window of the main window's size. Both start the
 // same way and are waited for the same way; rounds alternate which starts first after a warm
 // start of each, and the medians are compared.
-// Usage: bench_startup ZQ7.exe [rounds=7]
+// Usage: bench_startup [--phases] ZQ7.exe [rounds=7]
+// With --phases it also tells where the time goes: until the process is created, until its
+// main window exists (perhaps still hidden), until that window is shown and until it has
+// painted; for every round, and for all of them as medians with the fastest and slowest.
 // (bench_startup --stand-in ZQ7.exe WIDTH HEIGHT is the stand-in itself.)
 #include "win_handles.h"
 
@@ -117,6 +120,7 @@
     DWORD Pid;
     const wchar_t* Class;
     HWND Found;
+    bool Exists = false;  // a window of the class is there, shown or still hidden
 };
 
 BOOL CALLBACK FindShown(HWND h, LPARAM lp) {
@@ -124,14 +128,19 @@
     DWORD pid = 0;
     ::GetWindowThreadProcessId(h, &pid);
     wchar_t name[64] = {};
-    if (pid != s->Pid || !::IsWindowVisible(h) || !::GetClassNameW(h, name, 64) || std::wcscmp(name, s->Class) != 0)
+    if (pid != s->Pid || !::GetClassNameW(h, name, 64) || std::wcscmp(name, s->Class) != 0)
         return TRUE;
+    s->Exists = true;
+    if (!::IsWindowVisible(h)) return TRUE;
     s->Found = h;
     return FALSE;
 }
 
 struct Run {
     double Seconds = -1;  // start until shown and painted once; negative when it failed
+    double Created = 0;   // start until CreateProcessW returned
+    double Exists = 0;    // start until the window was there, shown or still hidden
+    double Shown = 0;     // start until the window was found shown
     RECT Window{};
 };
 
@@ -149,6 +158,10 @@
         return run;
     }
     zq::unique_handle process(pi.hProcess), thread(pi.hThread);
+    const auto sinceStart = [&start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    run.Created = sinceStart();
     Search search{pi.dwProcessId, windowClass, nullptr};
     // Shown: looked for whenever this thread wakes, at the latest every millisecond or two.
     const DWORD limitMs = 120000;
@@ -169,14 +182,16 @@
     };
     while (!search.Found) {
         ::EnumWindows(FindShown, reinterpret_cast<LPARAM>(&search));
+        if (search.Exists && run.Exists == 0) run.Exists = sinceStart();
         if (search.Found) break;
         if (!waitedOn("ended or showed no window")) return run;
     }
+    run.Shown = sinceStart();
     // Painted: no part of the window waits for its paint any more (looked at as often as
     // the window was looked for).
     while (::GetUpdateRect(search.Found, nullptr, FALSE) && ::IsWindow(search.Found))
         if (!waitedOn("ended or never painted its window")) return run;
-    run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.Seconds = sinceStart();
     ::GetWindowRect(search.Found, &run.Window);
     ::PostMessageW(search.Found, WM_CLOSE, 0, 0);
     if (::WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
@@ -193,17 +208,87 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// What each phase took in the starts of one side, one time for every counted round.
+struct Phases {
+    std::vector<double> Create;  // start until CreateProcessW returned
+    std::vector<double> Build;   // from there until the window existed
+    std::vector<double> Show;    // from there until the window was found shown
+    std::vector<double> Paint;   // from there until no part of it waited for its paint
+
+    void Add(const Run& run) {
+        Create.push_back(run.Created);
+        Build.push_back(run.Exists - run.Created);
+        Show.push_back(run.Shown - run.Exists);
+        Paint.push_back(run.Seconds - run.Shown);
+    }
+};
+
+// The phases of the latest round of one side.
+void PrintRound(const char* side, const Phases& phases) {
+    std::printf("  %-8s  created %.1f ms, window %.1f ms, shown %.1f ms, painted %.1f ms\n", side,
+                phases.Create.back() * 1000, phases.Build.back() * 1000, phases.Show.back() * 1000,
+                phases.Paint.back() * 1000);
+}
+
+// One phase of both sides: medians, fastest and slowest round. Returns the seconds the
+// program's median is over the floor's (negative when it is under).
+double PrintPhase(const char* name, const std::vector<double>& program, const std::vector<double>& floor) {
+    const double p = Median(program), f = Median(floor);
+    const auto [pLow, pHigh] = std::minmax_element(program.begin(), program.end());
+    const auto [fLow, fHigh] = std::minmax_element(floor.begin(), floor.end());
+    std::printf("  %-8s  program %.1f ms (%.1f to %.1f), floor %.1f ms (%.1f to %.1f), difference %+.1f ms\n", name,
+                p * 1000, *pLow * 1000, *pHigh * 1000, f * 1000, *fLow * 1000, *fHigh * 1000, (p - f) * 1000);
+    return p - f;
+}
+
+// The phases over all counted rounds, and the one that loses the most against the floor.
+void PrintPhases(const Phases& program, const Phases& floor) {
+    struct Row {
+        const char* Name;
+        std::vector<double> Phases::*Times;
+    };
+    const Row rows[] = {
+        {"created", &Phases::Create},
+        {"window", &Phases::Build},
+        {"shown", &Phases::Show},
+        {"painted", &Phases::Paint},
+    };
+    std::printf("phases, as medians (fastest to slowest round); the medians need not add up to the whole:\n");
+    const char* worst = nullptr;
+    double most = 0;
+    for (const Row& row : rows) {
+        const double over = PrintPhase(row.Name, program.*row.Times, floor.*row.Times);
+        if (over > most) {
+            most = over;
+            worst = row.Name;
+        }
+    }
+    if (worst)
+        std::printf("most time over the floor: phase \"%s\", %.1f ms\n", worst, most * 1000);
+    else
+        std::printf("no phase takes longer than on the floor\n");
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 5 && std::wcscmp(argv[1], L"--stand-in") == 0)
         return StandIn(WindowsPath(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]));
-    if (argc < 2) {
-        std::printf("usage: bench_startup ZQ7.exe [rounds=7]\n");
+    bool phases = false;
+    std::vector<const wchar_t*> given;  // the arguments other than the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--phases") == 0)
+            phases = true;
+        else
+            given.push_back(argv[i]);
+    }
+    if (given.empty()) {
+        std::printf("usage: bench_startup [--phases] ZQ7.exe [rounds=7]\n"
+                    "  --phases  also print how long each phase of the start takes\n");
         return 2;
     }
-    const std::wstring zq7 = WindowsPath(argv[1]);
-    const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 7;
+    const std::wstring zq7 = WindowsPath(given[0]);
+    const int rounds = given.size() > 1 ? std::max(1, _wtoi(given[1])) : 7;
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::printf("floor: a stand-in loading the system libraries ZQ7.exe imports and showing one window of the main "
@@ -218,18 +303,25 @@
     if (Measure(self, standIn, kStandInClass).Seconds < 0) return 1;
 
     std::vector<double> program, floor;
+    Phases programPhases, floorPhases;
     for (int r = 0; r < rounds; ++r) {
         for (int side = 0; side < 2; ++side) {
             const bool zqSide = (side == 0) == (r % 2 == 0);
             const Run run = zqSide ? Measure(zq7, L"\"" + zq7 + L"\"", kMainClass) : Measure(self, standIn, kStandInClass);
             if (run.Seconds < 0) return 1;
             (zqSide ? program : floor).push_back(run.Seconds);
+            (zqSide ? programPhases : floorPhases).Add(run);
         }
         std::printf("round %d: ZQ7 %.0f ms, stand-in %.0f ms\n", r + 1, program.back() * 1000, floor.back() * 1000);
+        if (phases) {
+            PrintRound("program", programPhases);
+            PrintRound("floor", floorPhases);
+        }
     }
     const double p = Median(program), f = Median(floor);
     std::printf("start until the main window (%dx%d) is shown and painted: ZQ7 %.0f ms, floor %.0f ms (medians of %d); "
                 "ratio %.2f\n",
                 width, height, p * 1000, f * 1000, rounds, f > 0 ? p / f : 0.0);
+    if (phases) PrintPhases(programPhases, floorPhases);
     return 0;
 }
